The decomposition tests call zeb_lapack_sbdsqr with padded leading dimensions, but they read back the elements of VT, U and C alone. A rotation kernel that wrote into the padding rows, past the end of a matrix, or into a matrix the call declares absent would go unnoticed. The smallest permitted leading dimensions, where the columns lie directly against each other, are also not tried with narrow, nonempty vector matrices. The tests should fail when storage outside VT, U or C changes, and should confirm that such tightly packed matrices give the same decomposition as padded ones.

The helper run copies VT, U and C into plain float vectors whose leading dimensions are the least permitted ones plus 2, 1 and 3. It calls the routine and converts the results with from_float, which reads the rows of each matrix and skips the rest. The padding is therefore part of the call, but nobody looks at it afterwards. The helper also has no way to ask for columns without padding.

Take n = 50 and ncvt = 3. Then ldvt is 52, the VT vector holds 156 floats, and rows 50 and 51 of each column are zeros. If a vectorised rotation ran two rows too far, r.vt would still come out right, because only rows 0 to 49 are converted. Comparing those rows with zero afterwards would not be enough either, since rotating a pair of zeros gives zeros. The padding needs a nonzero value that the routine has no reason to produce.

The guarded_matrix in tests/gemm_test_support.h, a header these tests already use, does this. It fills its buffer with -1234.5, keeps 19 such floats before and after the matrix, and offers guards_intact, which names the offending position. I use it for all three matrices in run. In the example, rows 50 and 51 now start as -1234.5, and a rotation that combines them leaves some other value there unless its coefficients happen to preserve it. Filling the existing vectors by hand and scanning them would need a second copy of that bookkeeping, and it would still have no floats in front of the matrix.

The checks go inside run rather than into each test, so a test that uses the helper gets them without further code. They are EXPECT_TRUE and not ASSERT_TRUE, because run returns a value and a fatal assertion needs a void function. Each check adds the name of the matrix to the message, and any SCOPED_TRACE active in the calling test adds the orders.

Absent matrices need some care. With nru = 0 the guarded U has zero rows and n columns, so is_element is false for every float in it and the whole buffer counts as guard. With ncvt = 0 or ncc = 0 the matrix has no columns, yet data() still points at valid storage followed by 19 guard floats. For orders of 50 and above that is less room than the one full column the vectors reserve today, but the routine should not touch a matrix with no columns. The leading dimensions passed to it stay as they are for existing callers.

For the packed case I give run a last parameter, tight, which defaults to false so that present calls keep their meaning. With n = 50 and nru = 3, a padded call uses 52, 4 and 53 for ldvt, ldu and ldc, while a tight call uses 50, 3 and 50. In a tight call a write one row too far lands in the next column, where the comparison of the vectors can catch it, or in the guard floats after the last column.

The new test runs the same matrix padded and tight, for orders 1 and 50 and both triangles, with four columns of VT, three rows of U and two columns of C. It expects d to be identical, because the iteration on d and e does not depend on the vectors or on how they are stored. For the vectors I ask only for transform_ratio below 30. A different leading dimension changes the alignment of the columns, and I would rather not assume that kernels round their vector part and their remainder identically.

One limit remains: a swap of two guard values that are equal leaves no trace, so a column exchange that ran into the padding would escape. Distinct guard values would close that, but guarded_matrix uses a single one, and rotations or a sign change in the padding are the likelier faults. The checks assume that the routine respects its leading dimensions, as LAPACK conventions require.

@@ -57,26 +57,27 @@
 }
 
 // One call: VT (n x ncvt), U (nru x n) and C (n x ncc) start as given, with
-// padded leading dimensions.
+// padded leading dimensions or, when tight, the least ones allowed. Fails
+// the test if anything outside the three matrices changes.
 struct decomposition {
   std::vector<float> d, e;
   dmatrix vt, u, c;
   int64_t info = -99;
 };
 
-decomposition run(const bidiagonal& b, const dmatrix& vt0, const dmatrix& u0, const dmatrix& c0) {
+decomposition run(const bidiagonal& b, const dmatrix& vt0, const dmatrix& u0, const dmatrix& c0,
+                  bool tight = false) {
   const int64_t n = b.n, ncvt = vt0.n, nru = u0.m, ncc = c0.n;
-  const int64_t ldvt = std::max<int64_t>(n, 1) + 2, ldu = std::max<int64_t>(nru, 1) + 1,
-                ldc = std::max<int64_t>(n, 1) + 3;
-  std::vector<float> vt(static_cast<size_t>(ldvt * std::max<int64_t>(ncvt, 1)));
-  std::vector<float> u(static_cast<size_t>(ldu * std::max<int64_t>(n, 1)));
-  std::vector<float> c(static_cast<size_t>(ldc * std::max<int64_t>(ncc, 1)));
+  const int64_t ldvt = std::max<int64_t>(n, 1) + (tight ? 0 : 2),
+                ldu = std::max<int64_t>(nru, 1) + (tight ? 0 : 1),
+                ldc = std::max<int64_t>(n, 1) + (tight ? 0 : 3);
+  zeb::gemm_test::guarded_matrix vt(n, ncvt, ldvt), u(nru, n, ldu), c(n, ncc, ldc);
   for (int64_t j = 0; j < ncvt; ++j)
-    for (int64_t i = 0; i < n; ++i) vt[i + j * ldvt] = float(vt0(i, j));
+    for (int64_t i = 0; i < n; ++i) vt.at(i, j) = float(vt0(i, j));
   for (int64_t j = 0; j < n && nru > 0; ++j)
-    for (int64_t i = 0; i < nru; ++i) u[i + j * ldu] = float(u0(i, j));
+    for (int64_t i = 0; i < nru; ++i) u.at(i, j) = float(u0(i, j));
   for (int64_t j = 0; j < ncc; ++j)
-    for (int64_t i = 0; i < n; ++i) c[i + j * ldc] = float(c0(i, j));
+    for (int64_t i = 0; i < n; ++i) c.at(i, j) = float(c0(i, j));
   decomposition r;
   r.d = b.d;
   r.e = b.e;
@@ -86,6 +87,9 @@
   r.vt = zeb::lapack_test::from_float(vt.data(), n, ncvt, ldvt);
   r.u = zeb::lapack_test::from_float(u.data(), nru, n, ldu);
   r.c = zeb::lapack_test::from_float(c.data(), n, ncc, ldc);
+  EXPECT_TRUE(vt.guards_intact()) << "outside VT";
+  EXPECT_TRUE(u.guards_intact()) << "outside U";
+  EXPECT_TRUE(c.guards_intact()) << "outside C";
   return r;
 }
 
@@ -210,6 +214,27 @@
   EXPECT_EQ(r.u(1, 0), 4.0);
 }
 
+// Without padding between the columns the iteration on d and e is the same,
+// and the vectors agree to rounding.
+TEST(LapackBdsqrEdges, LeastLeadingDimensionsGiveTheSameDecomposition) {
+  for (int64_t n : {1, 50})
+    for (bool lower : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << (lower ? " lower" : " upper"));
+      const bidiagonal b = random_bidiagonal(n, lower, 7 * n + lower);
+      const dmatrix vt0 = zeb::lapack_test::random_matrix(n, 4, 1);
+      const dmatrix u0 = zeb::lapack_test::random_matrix(3, n, 2);
+      const dmatrix c0 = zeb::lapack_test::random_matrix(n, 2, 3);
+      const decomposition padded = run(b, vt0, u0, c0);
+      const decomposition tight = run(b, vt0, u0, c0, true);
+      ASSERT_EQ(padded.info, 0);
+      ASSERT_EQ(tight.info, 0);
+      EXPECT_EQ(tight.d, padded.d);
+      EXPECT_LT(transform_ratio(tight.vt, padded.vt, vt0, n), 30.0);
+      EXPECT_LT(transform_ratio(tight.u, padded.u, u0, n), 30.0);
+      EXPECT_LT(transform_ratio(tight.c, padded.c, c0, n), 30.0);
+    }
+}
+
 // Each pass moves the last of the equal smallest values to the end of the
 // unsorted part, and its vectors with it.
 TEST(LapackBdsqrEdges, EqualValuesKeepTheTieBreakOrder) {
